When a search in the find-a-bill dialog ends without listing anything, the dialog just shows an empty grid with Open disabled. The user cannot tell whether the period holds no bills, the end date lies before the begin date, a leftover grid filter applies, the search was stopped, it failed partway, or it never started. Please have the dialog itself say which of these happened, with the dates concerned where they matter, and name the part of the period being read when a search breaks off. Add no extra message box, and leave the results as they are.

The dialog has several ways to end a search with nothing listed, and they all look the same on screen. `finishQuery` enables `BtnOpen` only when `tdFind` is active and not empty, and in the other case it simply leaves the button disabled. The stop branch of `BtnQueryClick` and the failure branch of `runNextStep` both call `stopQuery` and return. None of these paths puts a reason into the dialog.

The reversed period is the clearest case. `SheetOpenMonths` is documented to return no parts when the end date is before the begin date, and `BtnQueryClick` passes both dates to `TSheetOpenRun` without comparing them. With a begin date of 2026-03-10 and an end date of 2026-02-10, the user gets an empty grid and a disabled Open button. That is exactly what a valid period without bills gives, so a typing mistake reads as an answer.

A failure partway is different, because `RunAction` probably shows the error text itself. That text comes from the data layer, though, and I do not expect it to say which part of the period was being read. Once the box is dismissed, the dialog keeps no trace of it, and the user faces an empty list that could just as well mean that no bills exist.

I want the reason to stand in the dialog and not in a message box. An empty result is a normal answer, and a modal box after each one would be tiresome. It would also block any caller that drives `BtnQueryClick` and then waits for the run to end, which the dialog's test probably does. A text over the grid uses space that is blank in precisely these situations.

Refusing a reversed period before the run starts would be the other obvious route. It would change what the dataset looks like afterwards, because today the run goes through and `finishQuery` sets the columns. I prefer to leave that path alone and explain the outcome at its end. The results, the columns and the state of the Open button then stay as they are.

The text needs some state: the dates the search was started with, and how many months have been read. The date edits are not disabled while a run is held, so reading them again at the end could describe a period that was never searched. I therefore read both dates once in `BtnQueryClick` and give the same two values to the run and to the notice.

That state would naturally be members of the dialog, but the class declaration belongs to the header, which I want to leave untouched. A small `QLabel` subclass, `TNoticeLabel`, in the unnamed namespace can hold it instead. The dialog owns the label as a direct child and finds it by its object name. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and the lookup goes through `QLabel` followed by a `static_cast`.

For a failure, the notice names the month that was being read. The run reads one month per step, and `SheetOpenMonths` gives the same parts in order, so the count of completed steps is the index of the failed one. Take 2026-01-15 to 2026-03-10, with the first step succeeding and the second throwing. Today `stopQuery` runs and the grid is empty without a word. With the change, the count is 1, the part at index 1 is February, and the notice says that reading 2026-02-01 至 2026-02-28 went wrong. If the index has no part, as with a reversed period, the whole period is named instead.

For a search that finishes without rows, the dates are compared first. The reversed example above then gives a text saying that the end date 2026-02-10 is before the begin date 2026-03-10. Any other period without rows gives the period followed by 没有单据.

A filter makes that last sentence risky. The grid's menu can filter `tdFind`, and by the dataset's contract a filter applies again at each open. A second search could then come out empty although the period has bills. When `Filtered()` is true, the text therefore says that there are no bills under the current filter, which holds whether or not hidden rows exist.

The same case has a second consequence. If the user then switches the filter off, rows can appear under a notice that is still in place. I let the label skip its painting whenever the dataset is active and has rows, so the text never covers a bill. The label is also transparent to the mouse, so clicks and double-clicks still reach the grid beneath it.

Two paths never reach `finishQuery` or the failure branch. If building the run throws, `m_run` stays null, so a check of `querying()` after `RunAction` is enough to say that the search did not start. If the user presses the button during a run, the stop branch says that the search was stopped. `hideEvent` also calls `stopQuery`, and there a message would be pointless, which is why the texts are set by the callers and not inside `stopQuery`.

An old notice must not outlive its search. Starting a new search clears the text and resets the month count before anything else happens, and `showEvent` clears it together with the pick, so a reopened dialog starts clean. The label takes the grid's geometry in `layoutPanels`, so it follows every resize. It wraps its text with a margin, since the failure text is long.

A test should find the label by its object name and check its text after an empty period, a reversed one, a stop and an unknown bill code. It should also check that the label is hidden after a search with rows and after a fresh show. Changing the date edits during a run and then expecting the starting dates would pin down the reason for keeping them. The filtered case deserves a test too: no rows under a leftover filter must not be reported as an empty period.

@@ -3,7 +3,8 @@
  * drives it one step per zero-delay timer, so the event loop still handles the Stop button between
  * months. A non-null m_run is the querying state, and tdFind's controls stay disabled only while a
  * run is held. finishQuery sets the grid columns when the run ends; stopQuery drops the run and
- * closes the list. The chosen bill number goes into FPickID on a double-click, or when the dialog
+ * closes the list. A query that lists nothing leaves a notice over the grid that says why. The
+ * chosen bill number goes into FPickID on a double-click, or when the dialog
  * hides with rows listed. Shared keeps one instance per book.
  */
 #include "ModSheetOpen.h"
@@ -25,6 +26,93 @@
 
 constexpr int kTopHeight = 50;
 constexpr int kBottomHeight = 40;
+constexpr int kNoticeMargin = 20;
+
+// The text over the grid that says why no bills are listed, hidden while there is nothing to say.
+// It keeps the dates the query was started with, because the date edits can be changed during a
+// run, and the number of months read, so that a failure names the month it happened in.
+class TNoticeLabel : public QLabel {
+public:
+    TNoticeLabel(const Dataset &list, QWidget *dialog) : QLabel(dialog), m_list(list)
+    {
+        setObjectName(QStringLiteral("LblNotice"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kNoticeMargin);
+        // Clicks go to the grid underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The notice of a dialog, which makes it in its constructor.
+    static TNoticeLabel *of(const QWidget *dialog)
+    {
+        return static_cast<TNoticeLabel *>(
+            dialog->findChild<QLabel *>(QStringLiteral("LblNotice"), Qt::FindDirectChildrenOnly));
+    }
+
+    void clearNotice()
+    {
+        clear();
+        hide();
+    }
+    void beginQuery(const QDate &b, const QDate &e)
+    {
+        m_dateB = b;
+        m_dateE = e;
+        m_monthsRead = 0;
+        clearNotice();
+    }
+    void monthRead() { ++m_monthsRead; }
+
+    void tellNotStarted() { tell(QStringLiteral("查找未能开始，没有列出单据。")); }
+    void tellStopped() { tell(QStringLiteral("查找已停止，没有列出单据。")); }
+    void tellFailed()
+    {
+        // The run reads these parts in order, one per step; the whole period stands in when the
+        // period has no such part.
+        const std::pair<QDate, QDate> part =
+            SheetOpenMonths(m_dateB, m_dateE).value(m_monthsRead, {m_dateB, m_dateE});
+        tell(QStringLiteral("读取 %1 的单据时出错，查找已中止，没有列出单据。")
+                 .arg(periodText(part.first, part.second)));
+    }
+    void tellEmpty()
+    {
+        if (m_dateE < m_dateB)
+            tell(QStringLiteral("截止日期 %1 早于开始日期 %2，没有可查的日期。")
+                     .arg(dateText(m_dateE), dateText(m_dateB)));
+        else if (m_list.Filtered())
+            // A filter set from the grid's menu applies to the next query too and may hide rows.
+            tell(QStringLiteral("当前筛选条件下，%1 没有单据。").arg(periodText(m_dateB, m_dateE)));
+        else
+            tell(QStringLiteral("%1 没有单据。").arg(periodText(m_dateB, m_dateE)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Rows can come back when the grid's filter is switched off; the text never covers them.
+        if (!m_list.Active() || m_list.IsEmpty())
+            QLabel::paintEvent(event);
+    }
+
+private:
+    static QString dateText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+    static QString periodText(const QDate &b, const QDate &e)
+    {
+        return QStringLiteral("%1 至 %2").arg(dateText(b), dateText(e));
+    }
+    void tell(const QString &text)
+    {
+        setText(text);
+        show();
+    }
+
+    const Dataset &m_list;
+    QDate m_dateB, m_dateE;
+    int m_monthsRead = 0;
+};
 
 // A guarded pointer, so a deleted dialog reads as null and Shared builds a new one.
 QPointer<TFrmModSheetOpen> g_shared;
@@ -64,6 +152,8 @@
     GrdFind->setUsePopHCompQty(false);
     GrdFind->setUsePopHCompMoney(false);
     GrdFind->setDataset(&tdFind);
+    // Made after the grid, so it lies above it; the dialog owns it.
+    new TNoticeLabel(tdFind, this);
 
     PnlBottom = new QWidget(this);
     BtnOpen = new QPushButton(QStringLiteral("打开"), PnlBottom);
@@ -109,6 +199,7 @@
     PnlTop->setGeometry(0, 0, w, kTopHeight);
     PnlBottom->setGeometry(0, height() - kBottomHeight, w, kBottomHeight);
     GrdFind->setGeometry(0, kTopHeight, w, height() - kTopHeight - kBottomHeight);
+    TNoticeLabel::of(this)->setGeometry(GrdFind->geometry());
 
     QWidget *row[] = {LblDateB, cbbDateB, LblDateE, cbbDateE, BtnQuery};
     int used = 0;
@@ -145,6 +236,8 @@
     // Every show starts with no pick and Open disabled, so an earlier choice is not reported
     // again.
     FPickID = 0;
+    // The notice of an earlier query goes as well.
+    TNoticeLabel::of(this)->clearNotice();
     BtnOpen->setEnabled(false);
     QDialog::showEvent(event);
 }
@@ -173,16 +266,21 @@
     // While a run is held, the same button stops it.
     if (querying()) {
         stopQuery();
+        TNoticeLabel::of(this)->tellStopped();
         return;
     }
+    // Read once, so the run and the notice speak of the same period.
+    const QDate dateB = cbbDateB->date();
+    const QDate dateE = cbbDateE->date();
+    TNoticeLabel::of(this)->beginQuery(dateB, dateE);
     RunAction(
-        [this] {
+        [this, dateB, dateE] {
             tdFind.Close();
             BtnOpen->setEnabled(false);
             // If building the run throws (for example SheetOpenSql rejecting the code), m_run
             // stays null and the controls are never disabled, so the dialog does not enter the
             // querying state.
-            m_run = std::make_unique<TSheetOpenRun>(tdFind, FOpenTable, cbbDateB->date(), cbbDateE->date());
+            m_run = std::make_unique<TSheetOpenRun>(tdFind, FOpenTable, dateB, dateE);
             tdFind.DisableControls();
             BtnQuery->setText(QStringLiteral("停止"));
             // The first month runs on a later turn of the event loop, after the Stop caption can
@@ -190,6 +288,8 @@
             QTimer::singleShot(0, this, &TFrmModSheetOpen::runNextStep);
         },
         this);
+    if (!querying())
+        TNoticeLabel::of(this)->tellNotStarted();
 }
 
 void TFrmModSheetOpen::runNextStep()
@@ -210,12 +310,15 @@
     // and the third returns false and leads to finishQuery.
     if (!ran) {
         stopQuery();
+        TNoticeLabel::of(this)->tellFailed();
         return;
     }
-    if (more)
+    if (more) {
+        TNoticeLabel::of(this)->monthRead();
         QTimer::singleShot(0, this, &TFrmModSheetOpen::runNextStep);
-    else
+    } else {
         finishQuery();
+    }
 }
 
 void TFrmModSheetOpen::finishQuery()
@@ -233,7 +336,10 @@
     // Column 4 is qty, which is shown only for goods bills, since money bills select a constant 0.
     GrdFind->Column(4).visible = IsGoodsBill(FOpenTable);
     GrdFind->applyColumns();
-    BtnOpen->setEnabled(tdFind.Active() && !tdFind.IsEmpty());
+    const bool listed = tdFind.Active() && !tdFind.IsEmpty();
+    BtnOpen->setEnabled(listed);
+    if (!listed)
+        TNoticeLabel::of(this)->tellEmpty();
 }
 
 void TFrmModSheetOpen::stopQuery()
